When the core refuses a delay test or a node selection, the returned or logged error contains only Qt's generic network error text. If the core's reply explains the refusal in a JSON `message`, that explanation is lost. Include it in the delay test's error and in the warning for a failed selection attempt, so the actual cause can be seen. Failures without such an explanation should keep today's wording.

Both failure branches build their text from `reply->errorString()`. In `urlTest` that string follows "delay test failed: ", goes to the log and is returned in `DelayAnswer`. In `changeSelect` it ends the "Attempt select" warning. Qt derives this string from the transport error or the HTTP status, so it cannot say why the core refused. A controller of this kind probably sends the reason as a JSON object with a `message` string, and neither branch reads the body before moving on. The exact shape for each endpoint still has to be checked against the core, so anything else must fall back to the present text.

I put the wording in one file-local helper, `failureText`, which takes the failed reply and returns Qt's text, followed by the core's explanation in parentheses when there is one. Parsing the body separately in each branch would duplicate the same checks, and the two texts could drift apart. Replacing Qt's text with the explanation would be shorter, but it would drop the transport detail that the log has today. The explanation therefore comes after it, and the existing prefixes stay where they are.

Suppose the core answers a delay test with status 503 and the body `{"message": "no member answered"}`, and call Qt's text E. At present the error is "delay test failed: E"; with the helper it becomes "delay test failed: E (no member answered)". If the message is "first", a line feed and "second", the suffix is " (first second)", because `simplified()` collapses whitespace and keeps the log entry on one line. An HTML error page, an empty body, a numeric `message` or a blank one gives E alone, exactly as now.

Two details of the reply matter. A request that hits its transfer timeout is aborted, which can leave the reply closed, and reading a closed device makes Qt print a warning of its own. The helper therefore checks `isReadable()` first and returns Qt's text if the reply is closed. It also copies `errorString()` before reading, so that the read cannot affect that text. Reading consumes the body, but this does no harm here: the delay branch returns straight after logging, and the selection branch only goes on to the pause before the next attempt or, after the last attempt, returns false. The parse runs without exceptions, so a malformed body cannot turn a reported failure into a thrown one.

Callers notice only the longer text: `ok()` depends on `error` being empty, and the error is non-empty in this branch either way. Tests can point `setControllerOrigin` at a local server that answers 503. They should pin that the delay error ends with the parenthesised message when the body has one, that a line feed inside it becomes a space, and that a non-JSON body adds no suffix. A further case should let the time limit expire and check that an error still comes back.

@@ -79,6 +79,29 @@
 int httpStatusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a request failed: Qt's text, followed by the core's own explanation when the body is an
+// object such as {"message": "..."}. Consumes the body, so it is meant for failed replies only.
+QString failureText(QNetworkReply *reply)
+{
+    // Taken before the body is read, so that reading cannot affect it.
+    const QString failure = reply->errorString();
+    // A reply aborted by its time limit may be closed, and reading it would make Qt warn.
+    if (!reply->isReadable())
+        return failure;
+    const QByteArray body = reply->readAll();
+    const ordered_json answer = ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!answer.is_object())
+        return failure;
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string())
+        return failure;
+    // Kept on one line, as the text goes to the log.
+    const QString explanation = QString::fromStdString(message->get<std::string>()).simplified();
+    if (explanation.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (%1)").arg(explanation);
 }
 
 // `value` / `unit` with one decimal, ties rounded up, as a figure is shown.
@@ -260,7 +283,7 @@
         if (reply->error() == QNetworkReply::NoError && httpStatusOf(reply.get()) == 204)
             co_return true;
         if (reply->error() != QNetworkReply::NoError)
-            logger.warning(QStringLiteral("Attempt select ") + name + QStringLiteral(" failed: ") + reply->errorString());
+            logger.warning(QStringLiteral("Attempt select ") + name + QStringLiteral(" failed: ") + failureText(reply.get()));
         if (attempt < selectAttempts) {
             auto pause = QCoro::sleepFor(Timeouts::current().selectRetry);
             co_await pause;
@@ -294,7 +317,7 @@
     auto waiting = waitUntilFinished(reply.get());
     co_await waiting;
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = QStringLiteral("delay test failed: ") + reply->errorString();
+        const QString error = QStringLiteral("delay test failed: ") + failureText(reply.get());
         logger.error(error);
         co_return DelayAnswer{{}, error};
     }
